The media tests check `MediaTime` conversion from seconds and ordering across timescales, but not the rest of what callers use to place media on a timeline. Changing a time's timescale, adding and subtracting times, counting sample frames, and the validity and end of a `TimeRange` have no checks here, so a wrong rounding direction could slip through. Please cover these with exact expected values, including negative times and invalid or infinite operands of a sum or difference. The ordering checks should also cover negative times and an invalid time against positive infinity.

The opening comment of this test file states its scope: conversion from seconds, ordering across timescales, and how `mediaError` turns FFmpeg codes into errors. `MediaTime` promises more than that. It also has `operator+`, `operator-`, `convertScale` and `framesAtRate`, and the same header declares `TimeRange`, whose `end()` is built on the addition. These operations decide where a clip starts and how many samples precede it, so a small rounding error there probably shows up as a shifted frame or a gap.

The documented contracts differ from one another, which is why I want them pinned separately. `convertScale` rounds half away from zero, while `framesAtRate` takes the floor of seconds times rate. Addition and subtraction accept only valid, finite operands and return an invalid time otherwise. Someone tidying the arithmetic could easily apply one rounding rule everywhere, and the checks on `fromSeconds` and on ordering need not notice.

For `convertScale` I use a table of cases, with a time, a target timescale and an expected value. Comparing whole `MediaTime` objects would be weaker, because equality goes by the time they stand for: the ordering test already treats 1/2 and 300/600 as equal. A conversion that returned its input unchanged would therefore pass such a comparison whenever the conversion is exact. Checking `value` and `timescale` separately closes that hole, and the failure message prints the input as a fraction.

Concrete numbers show what this buys. Converting 1/12 to timescale 30 gives 2.5 units, so the expected value is 3, and converting −1/20 gives −1.5 units, so the expected value is −2. If the conversion truncated, the results would be 2 and −1. Today no check in this file asks for either conversion, whereas the new cases would fail on both. I also include 1/2 at 600, which is exactly 300, and 1001/30000 at 600, which is 20.02 units and must become 20, so that rounding everything upwards fails too.

For sums and differences, 1/30 plus 2/30 must stay in timescale 30 with the value 3. For mixed timescales I choose 1/2 minus 1/600, which must be 299/600. I deliberately keep to a pair where the finer timescale is a multiple of the coarser one. With a pair such as 1/12 and 1/30, the expectation would depend on how the header's phrase about a shared timescale is read, and a test should not settle that question by accident.

Operands that are not finite need their own checks. Positive infinity has timescale 1, so `isValid()` is true for it, and an implementation that simply passed the infinity through would return a time that looks usable. I therefore assert that infinity minus zero is not valid, as well as zero plus an invalid time. These two checks cover both operators and both operand positions.

For `framesAtRate`, a quarter of a second at rate 10 is 2.5 frames, so the floor is 2. The same time negated is −2.5 frames, and the floor is −3, where truncation would give −2. That sign case is the one that separates the two behaviours. I add 1001/30000 at 48000, which is 1601.6 frames and must give 1601, because rounding to nearest would give 1602. An invalid time must give 0. All the inputs are either exact in binary floating point or well away from a whole number, so the expectations should not depend on whether the calculation uses integers or doubles.

A `TimeRange` from 1/2 with duration 1/4 must be valid and end at 3/4. A zero duration is still valid, which is the boundary that a strict comparison would break. A default range, a negative duration and an infinite duration must all be invalid. The infinite one matters for the same reason as before: the duration on its own counts as a valid time.

The ordering test has a small gap as well. Its comment says that invalid is below every time, yet the line beneath it compares invalid only with a finite time, so I add the comparison with positive infinity. I also add −34/100 against −1/3, since the existing fraction comparison uses positive values only. The opening comment then has to name the wider scope. All of this stays in the test file and rests on documented behaviour, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks `MediaTime` conversion from seconds, ordering across timescales, and how `mediaError`
- * turns FFmpeg return codes into media-domain errors. Those errors keep the context text and an
- * underlying error.
+ * Checks `MediaTime` conversion from seconds and between timescales, ordering, sums, differences
+ * and frame counts, the validity and end of a `TimeRange`, and how `mediaError` turns FFmpeg
+ * return codes into media-domain errors. Those errors keep the context text and an underlying
+ * error.
  */
 #include "platform/media/FFmpeg.h"
 #include "platform/media/MediaTime.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using media::MediaTime;
+using media::TimeRange;
 
 TEST(MediaTime, SecondsRoundToThePreferredTimescale) {
     struct Case {
@@ -32,6 +34,22 @@
     EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 30).isValid());
 }
 
+TEST(MediaTime, ConvertScaleRoundsHalvesAwayFromZero) {
+    struct Case {
+        MediaTime time;
+        int32_t timescale;
+        int64_t value;
+    };
+    // 1/12 × 30 = 2.5 → 3, −1/20 × 30 = −1.5 → −2 and 1001/30000 × 600 = 20.02 → 20.
+    const Case cases[] = {{MediaTime::make(1, 2), 600, 300}, {MediaTime::make(1, 12), 30, 3},
+                          {MediaTime::make(-1, 20), 30, -2}, {MediaTime::make(1001, 30000), 600, 20}};
+    for (const Case& c : cases) {
+        MediaTime time = c.time.convertScale(c.timescale);
+        EXPECT_EQ(time.value, c.value) << c.time.value << "/" << c.time.timescale;
+        EXPECT_EQ(time.timescale, c.timescale);
+    }
+}
+
 TEST(MediaTime, OrderHoldsAcrossTimescales) {
     // Times compare by value across timescales, so 1/2 equals 300/600 and 1/3 is less than 34/100.
     EXPECT_EQ(MediaTime::make(1, 2), MediaTime::make(300, 600));
@@ -39,8 +57,42 @@
     // Positive infinity is above every finite time, and invalid is below every time.
     EXPECT_GT(MediaTime::positiveInfinity(), MediaTime::make(INT64_MAX, 1));
     EXPECT_LT(MediaTime::invalid(), MediaTime::make(INT64_MIN, 1));
+    EXPECT_LT(MediaTime::invalid(), MediaTime::positiveInfinity());
+    // Below zero the larger fraction is the earlier time.
+    EXPECT_LT(MediaTime::make(-34, 100), MediaTime::make(-1, 3));
     EXPECT_EQ(MediaTime::positiveInfinity().seconds(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(MediaTime::invalid().seconds(), 0.0);
+}
+
+TEST(MediaTime, SumsAndDifferencesNeedFiniteTimes) {
+    MediaTime sum = MediaTime::make(1, 30) + MediaTime::make(2, 30);
+    EXPECT_EQ(sum.value, 3);
+    EXPECT_EQ(sum.timescale, 30);
+    // Of two timescales the result takes the finer one.
+    MediaTime difference = MediaTime::make(1, 2) - MediaTime::make(1, 600);
+    EXPECT_EQ(difference.value, 299);
+    EXPECT_EQ(difference.timescale, 600);
+    // An invalid or infinite operand gives an invalid time.
+    EXPECT_FALSE((MediaTime::zero() + MediaTime::invalid()).isValid());
+    EXPECT_FALSE((MediaTime::positiveInfinity() - MediaTime::zero()).isValid());
+}
+
+TEST(MediaTime, FramesAtRateRoundDown) {
+    // 2.5 → 2, −2.5 → −3 and 1601.6 → 1601; an invalid time has no frames.
+    EXPECT_EQ(MediaTime::make(1, 4).framesAtRate(10), 2);
+    EXPECT_EQ(MediaTime::make(-1, 4).framesAtRate(10), -3);
+    EXPECT_EQ(MediaTime::make(1001, 30000).framesAtRate(48000), 1601);
+    EXPECT_EQ(MediaTime::invalid().framesAtRate(48000), 0);
+}
+
+TEST(TimeRange, ValidRangesHaveAFiniteDurationOfZeroOrMore) {
+    const MediaTime start = MediaTime::make(1, 2);
+    EXPECT_TRUE(TimeRange::make(start, MediaTime::make(1, 4)).isValid());
+    EXPECT_EQ(TimeRange::make(start, MediaTime::make(1, 4)).end(), MediaTime::make(3, 4));
+    EXPECT_TRUE(TimeRange::make(start, MediaTime::zero()).isValid());
+    EXPECT_FALSE(TimeRange{}.isValid());
+    EXPECT_FALSE(TimeRange::make(start, MediaTime::make(-1, 4)).isValid());
+    EXPECT_FALSE(TimeRange::make(start, MediaTime::positiveInfinity()).isValid());
 }
 
 TEST(MediaError, FFmpegCodesBecomeErrorsOfTheMediaDomain) {
